MeasureBlockResidualShift reserves two zeroed windows sized for the full b x b block before it knows which block it compares. A check around a rectangle compares a block of half that side, so it takes four times the memory it needs. A block too close to the thumbnail's right or bottom edge is never compared, yet it still takes both windows and can fail with RESULT_OUT_OF_MEMORY. Memory use should follow the block that is compared, and a skipped block should need no windows and return RESULT_OK. This matters for callers running on a fixed memory pool.

The function does its work in the wrong order. It computes windowBytes as 3 * b * b from meshConstants[0], allocates refWindow and expWindow at that size, and returns RESULT_OUT_OF_MEMORY if either is null. Only after that does it look at rect, settle the side n and the origin x, y, and test whether the block stays 8 pixels clear of the right and bottom edges. Both facts that decide how much memory is needed, the side and whether the block is matched at all, become known after the memory has been taken.

This has two consequences. With a rectangle, n is b / 2, so each window holds a block of a quarter of the area it was sized for. When the block fails the edge test, nothing is extracted or aligned, and the two windows are zeroed and freed for nothing. In that second case the early return is also misleading: a call whose only possible outcome is to leave misaligned[i] alone and report RESULT_OK can report an allocation failure instead.

Take b = 256 and a 512 x 384 thumbnail with a rectangle for which RectWindowOrigin gives 136 on both axes. Then n is 128 and the block ends at 264, within the limits of 504 and 376, so it is matched. Today windowBytes is 196608 and the two windows take 393216 bytes. Sized by n, windowBytes is 49152 and the two take 98304 bytes, with the same pixels extracted and the same arguments passed to the aligner.

Now take b = 256, no rectangle, and a 240 x 135 thumbnail, which is a 1920 x 1080 frame at 1/8 scale. Both origins are clamped to 8, so the block would end at 264, past the limits of 232 and 127. Today the call still reserves 393216 bytes before it skips the match, and on a nearly full pool it returns RESULT_OUT_OF_MEMORY. With the order turned round it reserves nothing and returns RESULT_OK. Frames of this size are ordinary, so this is not a remote corner.

The fix is to settle the block first. I move the choice of origin and side into a small helper, PlaceBlock, which returns a ResidualBlock, and I unpack that into x, y and n so that the extraction calls keep their arguments. The arithmetic stays as it is: with a rectangle, RectWindowOrigin on each axis and a side of b / 2; without one, the centred b x b block with its origin at least 8. The edge test becomes a named bool, fits, computed before any allocation, with the same comparisons against w - 8 and h - 8.

The factor of three has to stay. The aligner's halving mode keeps the successive 2 x 2 reductions of a plane behind the plane itself, and its contract says three times the level's size is enough. The b x b case already relies on exactly that ratio, so 3 * n * n gives the half-size block the same relative room. I considered one allocation split into two windows, but a first-fit pool would then need a single free run twice as long, which works against the purpose. The one odd input is b = 1 with a rectangle, where n is 0 and the windows would be empty; a mesh constant that small is probably never set.

An early return for a skipped block looks tempting, but alignPyramidDepth is set to 2 today even when the block is not matched, and later alignment probably reads it. I therefore allocate only when fits is true, make the failure test depend on fits as well, and leave the single assignment of alignPyramidDepth where it is. A skipped block still sets the depth, and a real allocation failure still returns before setting it. The windows can now be null at the end of the function, so I release them with FreeAndClear, which tests the pointer, instead of assuming that FreeMemory accepts null.

Callers need no change. The registration stage calls the function without a rectangle and ignores the result. The ghost region stage passes a rectangle and keeps the result, so it benefits on both counts: its checks take a quarter of the window memory, and a rectangle on a thumbnail too small for the block no longer yields an allocation failure. Matched blocks set misaligned[i] under the same condition as before.

A test should use a small memory pool. A thumbnail too small for the block, with a pool that cannot hold even one window, should give RESULT_OK, leave misaligned[i] as it was and set alignPyramidDepth to 2. A rectangle check should succeed in a pool that holds two 3 * n * n windows plus the aligner's own maps but not two windows of 3 * b * b. A block that fits but finds no room for its windows must still return RESULT_OUT_OF_MEMORY, and the pool should be fully free again after each of these calls.

@@ -2,7 +2,8 @@
  * Checks whether exposure i's thumbnail still sits shifted against the reference thumbnail. It
  * cuts one block from each at the same origin and hands both to the pyramid aligner, flagging
  * misaligned[i] when the shift found exceeds one pixel. The block is either a centred b x b square
- * or a half-size square around the given rectangle.
+ * or a half-size square around the given rectangle. The windows are sized to the chosen block, and
+ * a block too close to the thumbnail's right or bottom edge is skipped without allocating any.
  */
 #include "block_residual_check.h"
 
@@ -25,6 +26,21 @@
     return origin;
 }
 
+// The square block to compare: its origin, the same in both thumbnails, and its side.
+struct ResidualBlock {
+    int32_t x, y, side;
+};
+
+// Chooses the block for a w x h thumbnail; whether it fits there is left to the caller.
+ResidualBlock PlaceBlock(const PixelRect *rect, int32_t w, int32_t h, int32_t b) {
+    if (rect) {
+        return {RectWindowOrigin(rect->x0, rect->x1, w, b),
+                RectWindowOrigin(rect->y0, rect->y1, h, b), b / 2};
+    }
+    // Without a rectangle the b x b block is centred, with its origin at least 8.
+    return {std::max(w / 2 - b / 2, 8), std::max(h / 2 - b / 2, 8), b};
+}
+
 bool HasLuma(const ImageDesc *image) {
     return image && image->ppu8Plane[0] && image->i32Width > 0 && image->i32Height > 0;
 }
@@ -40,31 +56,25 @@
     const ImageDesc &exposure = *s->smallImages[i];
     const ImageDesc &reference = *s->smallImages[s->referenceIndex];
     const int32_t b = s->meshConstants[0];
-    const uint64_t windowBytes = 3 * static_cast<uint64_t>(b) * b;
-    uint8_t *refWindow = AllocateZeroed<uint8_t>(memory, windowBytes);
-    uint8_t *expWindow = AllocateZeroed<uint8_t>(memory, windowBytes);
-    if (!refWindow || !expWindow) {
+    const int32_t w = exposure.i32Width;
+    const int32_t h = exposure.i32Height;
+    const auto [x, y, n] = PlaceBlock(rect, w, h, b);
+    // A block that fails this test is not matched: it gets no windows, and the call returns
+    // RESULT_OK without touching misaligned[i].
+    const bool fits = x + n <= w - 8 && y + n <= h - 8;
+    // Each window holds the block followed by room for the aligner's 2 x 2 reductions of it.
+    const uint64_t windowBytes = 3 * static_cast<uint64_t>(n) * n;
+    uint8_t *refWindow = fits ? AllocateZeroed<uint8_t>(memory, windowBytes) : nullptr;
+    uint8_t *expWindow = fits ? AllocateZeroed<uint8_t>(memory, windowBytes) : nullptr;
+    if (fits && (!refWindow || !expWindow)) {
         FreeAndClear(memory, refWindow);
         FreeAndClear(memory, expWindow);
         return RESULT_OUT_OF_MEMORY;
     }
     s->alignPyramidDepth = 2;
 
-    const int32_t w = exposure.i32Width;
-    const int32_t h = exposure.i32Height;
-    int32_t n = b;
-    // Without a rectangle the b x b block is centred, with its origin at least 8.
-    int32_t x = std::max(w / 2 - b / 2, 8);
-    int32_t y = std::max(h / 2 - b / 2, 8);
-    if (rect) {
-        n = b / 2;
-        x = RectWindowOrigin(rect->x0, rect->x1, w, b);
-        y = RectWindowOrigin(rect->y0, rect->y1, h, b);
-    }
     int result = RESULT_OK;
-    // A block that fails this test is not matched, and the call returns RESULT_OK without touching
-    // misaligned[i].
-    if (x + n <= w - 8 && y + n <= h - 8) {
+    if (fits) {
         // Each plane is read with its own pitch.
         ExtractLumaWindow(reference.ppu8Plane[0], reference.i32Width, reference.i32Height,
                           reference.pi32Pitch[0], refWindow, n, n, n, x, y, PIXEL_FORMAT_I420);
@@ -79,7 +89,7 @@
         // tolerated.
         if (result == RESULT_OK && (dx > 1 || dx < -1 || dy > 1 || dy < -1)) s->misaligned[i] = 1;
     }
-    FreeMemory(memory, refWindow);
-    FreeMemory(memory, expWindow);
+    FreeAndClear(memory, refWindow);
+    FreeAndClear(memory, expWindow);
     return result;
 }
